The rules for which unit a pressure is shown in, how it is converted and what the unit is called are spelled out separately in the QNH column number, its label and the wind rose QFE text. They have already drifted: a column value outside the enumerators shows the unconverted number labelled " mmHg", and inches become hectopascals by two different factors. Please bring these rules together so that number and label always agree. An unlisted column should show the reported value with the reported unit. Texts for the listed columns and QFE settings must stay the same for realistic reports.

The pressure code answers the same three questions in several functions: which unit the output is in, which factor leads there from the reported unit, and what that unit is called. PressureInColumn answers the first two for the QNH window, PressureUnitLabel answers the first and third, and WindRoseQfeText answers all three again for the wind rose. Apart from the millimetre QFE figure, which WindRoseQfeText takes from PressureInColumn, the only shared part is InInches, which decides from the 2000 threshold whether a report is in hundredths of an inch or in hectopascals.

Sharing the threshold does not keep the functions together, because each one has its own switch and its own fallback. PressureInColumn returns the reported number unchanged for a column outside the three enumerators. PressureUnitLabel lets the same column fall through to " mmHg". The two results belong side by side, since the QNH window draws the number and the label of a column next to each other.

An example makes the disagreement concrete. For a report of 2992 and a column of static_cast<PressureColumn>(3), the present code gives the number 2992 and the label " mmHg", which is an absurd pressure. For 1013 and the same column it gives 1013 and " mmHg", which is worse because it looks almost plausible. The column selection in the program probably never produces such a value today, so this is a latent fault, but it follows directly from keeping the unit decision in two places.

The second drift is in the factors. PressureInColumn turns inches into hectopascals by multiplying by 0.3386389, while WindRoseQfeText divides by 2.9529981. The two numbers are nearly reciprocal but not exactly: their product is about 1.000000028. The factor 2.9529981 is also written out in three places, so anyone correcting it has to find all three.

I want one description per unit that holds everything the pressure functions need to know about it: the factor from hectopascals, the factor from hundredths of an inch, the label used in a QNH column and the name used in the QFE text. With a small struct PressureUnit and three constants, Hectopascals, Inches and Millimetres, each factor and each spelling appears once. The identity factor 1.0 stands in the description of a unit that a report can already be in.

Choosing a unit then becomes a separate step from using it. ColumnUnit maps a report and a PressureColumn to a unit, and QfeUnit maps a report and the wind rose setting to a unit. Both fall back to ReportedUnit, which applies InInches. PressureInColumn and PressureUnitLabel both ask ColumnUnit, so the number and the label cannot name different units for the same arguments, whatever the column value is.

I considered correcting only the last return of PressureUnitLabel. That would cure the unlisted column, but it would leave two switches that have to be kept in step by hand, and it would not touch the duplicated factors. I also considered an enum of units with lookup arrays indexed by it. That works, but it needs index casts and an order that the arrays must follow, whereas named constants returned by reference need neither.

For an unlisted column there are two consistent answers: convert to millimetres, or keep the reported value and its own unit. I prefer the second. PressureInColumn already returns the reported number in that case, and PressureDashes already gives four dashes to anything that is not Mercury, which matches a reported value and not a millimetre one. So only the label has to move: 2992 gets " inHg" and 1013 gets " hPa". A short comment in PressureDashes records that its fallback belongs to the same rule.

The listed columns keep their results. For 2992, the Other column multiplies by 0.3386389, gets about 1013.2 and truncates to 1013 with " hPa", as it does now. The Mercury column multiplies by 0.254, gets about 759.97 and truncates to 759. For 1013, Other gives 2991 with " inHg". The Reported column now goes through a multiplication by 1.0, but a double represents every 32-bit int exactly, so the cast back returns the same number.

The QFE text needs more care because it truncates twice: once when converting to a whole value in the target unit, and once after applying the ratio. Merging both into one multiplication would be shorter, but it would change some figures. So ConvertPressure returns a truncated int, and WindRoseQfeText multiplies that int by the ratio and truncates again. With 2992, a ratio of 0.98 and setting 1, the conversion gives 1013, then 992.74, and the text is "992 HPA" under both the present and the new code.

The one place where the arithmetic itself changes is that same setting 1 with an inches report, which now uses 0.3386389 like the QNH window. At 2992 the two methods differ by about 0.00003 hPa, so the result could only change if a whole number of hectopascals lay inside that tiny gap. Working through the remainders, I find no whole report from 2000 to 4000 where that happens, and real reports lie well inside that range. Using one factor therefore costs nothing on screen, and it rules out the window and the wind rose converting the same report differently.

The other QFE settings map directly. Setting 2 keeps an inches report or multiplies hectopascals by 2.9529981, and it still prints hundredths of an inch without a decimal point. Setting 3 uses the same factors as the Mercury column, so 2992 with a ratio of 1.0 remains "759 MMHG". Setting 0 and any unknown setting keep the reported unit and print INHG or HPA accordingly.

The comment at the top of the file has to change as well, because it says that every pressure function picks its factor through InInches and that PressureInColumn serves the millimetre QFE. After this, the factors sit with the units and the QFE text converts through ConvertPressure directly. The public signatures stay as they are, and the new helpers live in the anonymous namespace, so neither the QNH window nor the wind rose needs any change.

A test should pin the number and the label together for each listed column, with 2992 and 1013 as reports, and it should do the same for an unlisted column, where it expects the reported number and the reported unit. Reports of 1999 and 2000 are worth including because the unit changes between them. For the QFE text, each setting deserves a case with a ratio below 1.0 so that both truncations take part. A sweep over inches reports from 2000 to 4000 should compare setting 1 at ratio 1.0 with the Other column.

@@ -2,9 +2,10 @@
  * Converts a reported QNH, whose unit is taken from its size, into the QNH window's columns and
  * the wind rose's QFE text. It also converts wind speeds from the report's unit to the display
  * unit, splits a wind into runway components, and turns METAR directions and runway designators
- * into what the wind rose shows. Every pressure function picks its factor through InInches, so
- * they all agree on the 2000 threshold. PressureInColumn serves both the window columns and the
- * millimetre QFE. The functions keep no state and can be called in any order.
+ * into what the wind rose shows. Each pressure unit is described once, with its factors and its
+ * two spellings. ColumnUnit and QfeUnit choose the unit for the window and for the wind rose, and
+ * ConvertPressure does the conversion for both, so a number and its unit always belong together.
+ * The functions keep no state and can be called in any order.
  */
 #include "display/weather_values.h"
 
@@ -15,37 +16,65 @@
 
 namespace {
 
+// A unit a pressure can be shown in: the factors that lead to it from the two units a report can
+// have, and its name in the QNH window and in the wind rose's QFE text.
+struct PressureUnit {
+  double FromHectopascals;
+  double FromInches;
+  std::string_view ColumnLabel;
+  std::string_view QfeName;
+};
+
+// Inches are always hundredths of an inch, as in the report.
+constexpr PressureUnit Hectopascals = {1.0, 0.3386389, " hPa", "HPA"};
+constexpr PressureUnit Inches = {2.9529981, 1.0, " inHg", "INHG"};
+constexpr PressureUnit Millimetres = {0.75006168, 0.254, " mmHg", "MMHG"};
+
 bool InInches(int reported) { return reported >= 2000; }
+
+const PressureUnit& ReportedUnit(int reported) { return InInches(reported) ? Inches : Hectopascals; }
+
+// The unit of a QNH window column.
+const PressureUnit& ColumnUnit(int reported, PressureColumn column) {
+  switch (column) {
+    case PressureColumn::Reported: break;
+    case PressureColumn::Other: return InInches(reported) ? Hectopascals : Inches;
+    case PressureColumn::Mercury: return Millimetres;
+  }
+  // A column value outside the three enumerators is treated like Reported.
+  return ReportedUnit(reported);
+}
+
+// The unit of the wind rose's QFE text.
+const PressureUnit& QfeUnit(int reported, int unitSetting) {
+  switch (unitSetting) {
+    case 1: return Hectopascals;
+    case 2: return Inches;
+    case 3: return Millimetres;
+    // Setting 0, or any unknown setting, keeps the reported unit.
+    default: return ReportedUnit(reported);
+  }
+}
+
+// The result is truncated, not rounded: 2992 hundredths of an inch gives 1013.2, so 1013 hPa;
+// 1013 hPa gives 2991.4, so 2991 hundredths. Both 2992 (×0.254 = 759.97) and 1013
+// (×0.75006168 = 759.8) give 759 mmHg. A value already in the unit comes back unchanged.
+int ConvertPressure(int reported, const PressureUnit& unit) {
+  return static_cast<int>(reported * (InInches(reported) ? unit.FromInches : unit.FromHectopascals));
+}
 
 }  // namespace
 
 int PressureInColumn(int reported, PressureColumn column) {
-  switch (column) {
-    case PressureColumn::Reported: return reported;
-    case PressureColumn::Other:
-      // The result is truncated, not rounded: 2992 hundredths of an inch gives 1013.2, so 1013
-      // hPa; 1013 hPa gives 2991.4, so 2991 hundredths.
-      return static_cast<int>(InInches(reported) ? reported * 0.3386389 : reported * 2.9529981);
-    case PressureColumn::Mercury:
-      // For example, both 2992 (×0.254 = 759.97) and 1013 (×0.75006168 = 759.8) truncate to 759
-      // mmHg.
-      return static_cast<int>(InInches(reported) ? reported * 0.254 : reported * 0.75006168);
-  }
-  // This is reached only for a column value outside the three enumerators.
-  return reported;
+  return ConvertPressure(reported, ColumnUnit(reported, column));
 }
 
 std::string_view PressureUnitLabel(int reported, PressureColumn column) {
-  switch (column) {
-    case PressureColumn::Reported: return InInches(reported) ? " inHg" : " hPa";
-    case PressureColumn::Other: return InInches(reported) ? " hPa" : " inHg";
-    case PressureColumn::Mercury: break;
-  }
-  // Mercury and any unlisted column value both end here.
-  return " mmHg";
+  return ColumnUnit(reported, column).ColumnLabel;
 }
 
 std::string_view PressureDashes(PressureColumn column) {
+  // An unlisted column value gets the four dashes of Reported, in line with ColumnUnit.
   return column == PressureColumn::Mercury ? "---" : "----";
 }
 
@@ -69,21 +98,12 @@
 }
 
 std::string WindRoseQfeText(int reported, double ratio, int unitSetting) {
-  const bool inches = InInches(reported);
-  // The conversion below happens before the ratio is applied, and both steps truncate.
-  const auto reduced = [ratio](int p) { return static_cast<int>(p * ratio); };
-  switch (unitSetting) {
-    // An inches report is first converted to whole hPa: 2992 / 2.9529981 = 1013.2, so 1013, and
-    // then reduced.
-    case 1: return fmt::format("{} HPA", reduced(inches ? static_cast<int>(reported / 2.9529981) : reported));
-    // The INHG figure is in hundredths of an inch, printed without a decimal point.
-    case 2: return fmt::format("{} INHG", reduced(inches ? reported : static_cast<int>(reported * 2.9529981)));
-    case 3:
-      return fmt::format("{} MMHG", reduced(PressureInColumn(reported, PressureColumn::Mercury)));
-    // Setting 0, or any unknown setting, keeps the reported unit and names it from the same
-    // threshold.
-    default: return fmt::format("{} {}", reduced(reported), inches ? "INHG" : "HPA");
-  }
+  const PressureUnit& unit = QfeUnit(reported, unitSetting);
+  // The conversion happens before the ratio is applied, and both steps truncate: 2992 in hPa is
+  // first 1013, and a ratio of 0.98 then gives 992.
+  const int reduced = static_cast<int>(ConvertPressure(reported, unit) * ratio);
+  // An INHG figure is in hundredths of an inch, printed without a decimal point.
+  return fmt::format("{} {}", reduced, unit.QfeName);
 }
 
 double WindSpeedFactor(int unitSetting, int reportUnit) {
